The cell drawing test looks at a single cell, so a wrong brush colour, wrong corners or an undeleted brush in any other cell goes unnoticed. It also never checks that the blue pen and the cell's own brush are the ones selected when a quad is drawn. The file test only asks whether the two metafiles exist, not what they hold, and a save that fails is not tested. The tests should cover every cell, the pen and brush in effect for each quad, the use of object handles, the contents of both files, and a save into a missing folder.

The cell test builds 127 * 7 = 889 cells and then inspects one of them. It computes `first` as 3 + 5 * 9 = 48 for the cell j = 1, k = 2, checks the brush at record 48, the quad at record 50 and the deletion at record 52, and then goes on to the bounds. The other 888 cells are only covered by checks on the file as a whole, such as the total record count and the bounds. If the drawing used the wrong neighbour in the last ring gap, or took the colour of the wrong node at some other angle, no check on colours or corners would notice.

Even for the inspected cell there is a gap. The types of records `first + 1` and `first + 3` are not checked. The brush record proves that a brush of the right colour exists, and the quad record proves that a polygon with the right corners exists, but nothing connects the two. If the brush were created and deleted without ever being selected, the quad would be filled with whatever brush was current, and all the present checks on that cell would still hold.

The pen has the same weakness. The test confirms that record 1 is a solid pen of width 3 and colour 0x00FF0000, and that record 2 is a selection, but it does not look at which handle record 2 selects. The header of the writer promises cells outlined in blue 3 units wide and filled with the colour of the centre pixel of the first node's template. That promise concerns the state at the moment of drawing, so the test has to know that state.

The natural way to know it is to play the records as a reader of the format would. I keep a table of live objects keyed by handle, along with the currently selected pen and brush. Types 38 and 39 put an object into the table, type 37 selects one, type 40 removes one, and type 86 yields a polygon together with the pen and brush in effect. The cell test can then ask what each quad looks like instead of only which records surround it.

The alternative is to state the exact type and handle of all five records per cell. That would be shorter, but it would fix the selection made between the quad and the deletion to one particular handle, when any selection that releases the brush is correct. Playback accepts those variants and still rejects the real mistakes, such as deleting an object that is still selected. I keep the existing positional checks on the brush, the quad and the deletion, and simply apply them to every cell, so nothing that is checked today is lost.

Playback needs a starting state. `EmfWriter` names two stock handles, `kStockWhiteBrush` and `kStockBlackPen`, and a metafile starts with a white brush and a black pen selected, so the table starts with those two entries. This also means that a selection of a stock handle goes through the same lookup as any other selection. `GridCells` probably goes back to these two before it deletes its own objects, which the five-record pattern and the existence of the constants both suggest.

The stock handles have their top bit set, since 0x80000000 is the white brush. `Word` returns a signed 32-bit value, so that handle would come back as a negative number and compare awkwardly with the unsigned constants. A small unsigned accessor next to `Word` deals with this once, for handles and colours alike, without changing what `Word` returns to the existing checks.

The handle rules deserve their own checks because the table is reused heavily. The cell test expects the header's handle count to be 3, which covers the reserved entry, the pen and one brush, so all 889 brushes have to share a single slot. Playback reads the count from byte 56 of the file, which is half 24 of the header body once the 8-byte prefix is taken off. Each created handle must be above 0 and below that count, and must not be in use already. At the end the table must be back to its two stock entries.

Take the cell j = 126, k = 6 as an example. Its index is 126 * 7 + 6 = 888, so its brush is record 3 + 5 * 888 = 4443 and its deletion is record 4447. Today neither record is examined. With the loop in place, the brush colour must match the template of `Node(126, 6)`, and the corners must be the rest positions of nodes (126, 6), (127, 6), (127, 7) and (126, 7), truncated to integers. For the cell (1, 2) the same formula gives record 48 again, so the old sample is one pass of the loop.

The arithmetic also shows that the comment on the record count is wrong. The expected size is 2 + 2 + 5 * cells + 2, which is 4451. The header, the pen and its selection take 3 records and the cells take 4445, so 3 records follow the cells and not two. I write the sum as 3 + 5 * cells + 3 and correct the comment. The expected value stays the same, and it now agrees with the 3 that `first` starts from.

The file test has a similar gap at the other end. After `WriteGridMetafiles` succeeds, it only asks whether `metaA_abc123.emf` and `metaB_abc123.emf` exist. Two swapped files or a shortened one would pass that, and the PNG conversion that might notice is skipped when LibreOffice is not installed. Since `Finish` returns the whole file and `Save` writes it, I read both files back and compare them with `GridLines(model).Finish()` and `GridCells(model).Finish()`. The comparison comes before the LibreOffice lookup, so it always runs.

`Save` also promises to write the file whole or not at all and to give the reason on failure. The simplest failure that does not depend on user rights or disk state is a path inside a folder that does not exist. For such a path `Save` must return false, fill `error`, and leave the folder absent. I check only that the text is not empty, because its wording probably comes from the system. The folder name includes the process id, and the test first asserts that the folder is missing.

A few details matter for useful failures. With 889 cells and thousands of records, a bare mismatch would be hard to locate, so each record in playback and each cell in the loop carries a trace with its index. When an object is deleted while selected, playback reports it and leaves the object in the table, so later lookups of the current pen and brush stay valid. An unknown handle in a selection is reported and skipped in the same way.

The opening comment of the file describes the cell test as checking one cell's brush colour and corners, so it has to change along with the test. Playback needs `<map>`, and since pairs now hold the points I include `<utility>` explicitly. I leave the program itself alone, because every new expectation rests on what the header documents or on the record layout that the tests already confirm.

@@ -3,9 +3,10 @@
  * little-endian type and size records, so tests can read body fields as 32-bit words or 16-bit
  * halves. Model builds the default grid on a frame, and ExpectHeader checks the header record
  * against the drawn bounds, the file size and the record count. The line test compares move and
- * line records with the segments the model's own Draw reports. The cell test checks the pen, one
- * cell's brush colour and its quad corners, and the last test writes both files into a temporary
- * folder and, when LibreOffice is present, converts them to PNG.
+ * line records with the segments the model's own Draw reports. Play follows the object records, so
+ * the cell test can check every cell's quad corners with the pen and brush in effect when it is
+ * drawn. The save tests check a failed save, and write both files into a temporary folder, compare
+ * them with the drawings in memory and, when LibreOffice is present, convert them to PNG.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frames.h"
@@ -38,6 +41,8 @@
     return static_cast<std::int32_t>(body[4 * i] | body[4 * i + 1] << 8 | body[4 * i + 2] << 16 |
                                      static_cast<std::uint32_t>(body[4 * i + 3]) << 24);
   }
+  // The same word unsigned, for handles and colours: stock handles have the top bit set.
+  std::uint32_t Bits(std::size_t i) const { return static_cast<std::uint32_t>(Word(i)); }
   std::int16_t Half(std::size_t i) const { return static_cast<std::int16_t>(body[2 * i] | body[2 * i + 1] << 8); }
 };
 
@@ -96,6 +101,62 @@
   EXPECT_EQ(static_cast<std::uint32_t>(header.Word(10)), bytes.size());
   EXPECT_EQ(static_cast<std::size_t>(header.Word(11)), records.size());
   EXPECT_EQ(records.back().type, 14u);
+}
+
+// A pen or a brush in the object table; the width of a brush is 0.
+struct EmfObject {
+  bool pen;
+  std::uint32_t width;
+  std::uint32_t colour;
+};
+
+// One polygon with the pen and the brush that were selected when it was drawn.
+struct DrawnPolygon {
+  EmfObject pen;
+  EmfObject brush;
+  std::vector<std::pair<std::int32_t, std::int32_t>> points;
+};
+
+// Plays the object and polygon records in order; fails the test on any misuse of a handle.
+std::vector<DrawnPolygon> Play(const std::vector<EmfRecord>& records) {
+  // Playback starts with the stock objects selected.
+  std::uint32_t pen = EmfWriter::kStockBlackPen, brush = EmfWriter::kStockWhiteBrush;
+  std::map<std::uint32_t, EmfObject> table;
+  table[pen] = {true, 0, 0x00000000};
+  table[brush] = {false, 0, 0x00FFFFFF};
+  // Byte 56 of the file is half 24 of the header's body: the handle count with the reserved entry 0.
+  const auto handles = static_cast<std::uint32_t>(records.front().Half(24));
+  std::vector<DrawnPolygon> drawn;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const EmfRecord& rec = records[i];
+    if (rec.type == 38 || rec.type == 39) {  // create pen, create brush
+      EXPECT_GT(rec.Bits(0), 0u);
+      EXPECT_LT(rec.Bits(0), handles);
+      const EmfObject object =
+          rec.type == 38 ? EmfObject{true, rec.Bits(2), rec.Bits(4)} : EmfObject{false, 0, rec.Bits(2)};
+      EXPECT_TRUE(table.emplace(rec.Bits(0), object).second) << "handle already in use";
+    } else if (rec.type == 37) {  // select
+      const auto found = table.find(rec.Bits(0));
+      if (found == table.end())
+        ADD_FAILURE() << "selects the unknown handle " << rec.Bits(0);
+      else
+        (found->second.pen ? pen : brush) = found->first;
+    } else if (rec.type == 40) {  // delete
+      // A selected object stays in the table, so the lookups below always find the current ones.
+      if (rec.Bits(0) == pen || rec.Bits(0) == brush)
+        ADD_FAILURE() << "deletes the selected handle " << rec.Bits(0);
+      else
+        EXPECT_EQ(table.erase(rec.Bits(0)), 1u);
+    } else if (rec.type == 86) {  // polygon
+      DrawnPolygon polygon{table.at(pen), table.at(brush), {}};
+      for (std::int32_t p = 0; p < rec.Word(4); ++p)
+        polygon.points.emplace_back(rec.Half(10 + 2 * p), rec.Half(11 + 2 * p));
+      drawn.push_back(polygon);
+    }
+  }
+  EXPECT_EQ(table.size(), 2u) << "only the two stock objects may remain";
+  return drawn;
 }
 
 TEST(Metafiles, LinesDrawEverySegmentOfTheGrid) {
@@ -139,32 +200,44 @@
   // Cells join neighbouring angles and rings of the 128 by 8 grid without closing round: 127 angle
   // gaps times 7 ring gaps.
   const std::size_t cells = 127 * 7;
-  // Header, pen and its selection, five records per cell, then two closing records.
-  ASSERT_EQ(records.size(), 2 + 2 + 5 * cells + 2);
+  // Header, pen and its selection, five records per cell, then three closing records.
+  ASSERT_EQ(records.size(), 3 + 5 * cells + 3);
   EXPECT_EQ(records[1].type, 38u);  // pen: solid, 3 wide, pure blue
   EXPECT_EQ(records[1].Word(1), 0);
   EXPECT_EQ(records[1].Word(2), 3);
   EXPECT_EQ(records[1].Word(4), 0x00FF0000);
   EXPECT_EQ(records[2].type, 37u);
-  // Cell (j = 1, k = 2) is the 1 * 7 + 2 = 9th.
-  const std::size_t first = 3 + 5 * 9;
-  const EmfRecord& brush = records[first];
-  ASSERT_EQ(brush.type, 39u);
-  const std::uint8_t* centre = model.Node(1, 2).templ + 12;
-  // The colour word has red in its low byte, then green, then blue, taken from the blue-green-red
-  // triple at byte 12 of the template.
-  EXPECT_EQ(brush.Word(2), centre[2] | centre[1] << 8 | centre[0] << 16);
-  const EmfRecord& quad = records[first + 2];
-  ASSERT_EQ(quad.type, 86u);
-  EXPECT_EQ(quad.Word(4), 4);
-  // Corners run from (j, k) round to (j, k+1), at the rest positions truncated to integers.
-  const std::pair<std::uint32_t, std::uint32_t> corners[4] = {{1, 2}, {2, 2}, {2, 3}, {1, 3}};
-  for (int c = 0; c < 4; ++c) {
-    EXPECT_EQ(quad.Half(10 + 2 * c), static_cast<int>(model.Node(corners[c].first, corners[c].second).x0));
-    EXPECT_EQ(quad.Half(11 + 2 * c), static_cast<int>(model.Node(corners[c].first, corners[c].second).y0));
-  }
-  EXPECT_EQ(records[first + 4].type, 40u);
-  EXPECT_EQ(records[first + 4].Word(0), brush.Word(0));
+  const std::vector<DrawnPolygon> drawn = Play(records);
+  ASSERT_EQ(drawn.size(), cells);
+  for (std::uint32_t j = 0; j < 127; ++j)
+    for (std::uint32_t k = 0; k < 7; ++k) {
+      SCOPED_TRACE("cell j = " + std::to_string(j) + ", k = " + std::to_string(k));
+      // Rings run fastest: cell (j = 1, k = 2) has the index 1 * 7 + 2 = 9.
+      const std::size_t cell = j * 7 + k;
+      const std::size_t first = 3 + 5 * cell;
+      const EmfRecord& brush = records[first];
+      ASSERT_EQ(brush.type, 39u);
+      // The colour word has red in its low byte, then green, then blue, taken from the
+      // blue-green-red triple at byte 12 of the template.
+      const std::uint8_t* centre = model.Node(j, k).templ + 12;
+      const std::uint32_t colour = centre[2] | centre[1] << 8 | centre[0] << 16;
+      EXPECT_EQ(brush.Bits(2), colour);
+      ASSERT_EQ(records[first + 2].type, 86u);
+      const DrawnPolygon& quad = drawn[cell];
+      EXPECT_EQ(quad.brush.colour, colour);
+      EXPECT_EQ(quad.pen.width, 3u);
+      EXPECT_EQ(quad.pen.colour, 0x00FF0000u);
+      ASSERT_EQ(quad.points.size(), 4u);
+      // Corners run from (j, k) round to (j, k+1), at the rest positions truncated to integers.
+      const std::pair<std::uint32_t, std::uint32_t> corners[4] = {{j, k}, {j + 1, k}, {j + 1, k + 1}, {j, k + 1}};
+      for (int c = 0; c < 4; ++c) {
+        const GRID_NODE& node = model.Node(corners[c].first, corners[c].second);
+        EXPECT_EQ(quad.points[c].first, static_cast<int>(node.x0));
+        EXPECT_EQ(quad.points[c].second, static_cast<int>(node.y0));
+      }
+      EXPECT_EQ(records[first + 4].type, 40u);
+      EXPECT_EQ(records[first + 4].Word(0), brush.Word(0));
+    }
   // Bounds widened by half the pen around the drawn cells.
   std::int32_t l = 1 << 30, t = 1 << 30, r = -l, b = -t;
   for (std::uint32_t j = 0; j < 128; ++j)
@@ -178,6 +251,11 @@
   EXPECT_EQ(bytes[56] | bytes[57] << 8, 3);  // handle table: reserved, pen, brush
 }
 
+std::vector<std::uint8_t> FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // The shell's command -v finds the first of the two names on the PATH; an empty result means
 // neither was found.
 std::string FindLibreOffice() {
@@ -186,6 +264,18 @@
     if (std::system(command.c_str()) == 0) return name;
   }
   return {};
+}
+
+TEST(Metafiles, SavingIntoAMissingFolderFailsWithAReason) {
+  const fs::path folder = fs::temp_directory_path() / ("emf_absent_" + std::to_string(::getpid()));
+  ASSERT_FALSE(fs::exists(folder));
+  EmfWriter writer;
+  writer.MoveTo(10, 20);
+  writer.LineTo(30, 5);
+  std::string error;
+  EXPECT_FALSE(writer.Save((folder / "line.emf").string(), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST(Metafiles, WrittenIntoTheCurrentFolderAndReadableByLibreOffice) {
@@ -201,6 +291,9 @@
   EXPECT_TRUE(written);
   EXPECT_TRUE(fs::exists(dir / "metaA_abc123.emf"));
   ASSERT_TRUE(fs::exists(dir / "metaB_abc123.emf"));
+  // metaA holds the lines and metaB the cells, byte for byte.
+  EXPECT_EQ(FileBytes(dir / "metaA_abc123.emf"), GridLines(model).Finish());
+  EXPECT_EQ(FileBytes(dir / "metaB_abc123.emf"), GridCells(model).Finish());
 
   const std::string office = FindLibreOffice();
   // GTEST_SKIP returns from the test, so the folder is removed first.
